When a support archive lacks a host's crash folders, logs or preferences, our own log rarely says why. A folder that cannot be examined is treated as if it were empty, an unreadable file is listed without a remark, and host version folders without a preferences file give an empty result in silence. The home folder error does not say which listing or host it affects, and a missing Library folder goes unmentioned when crash folders are collected. Please have the log explain these gaps, so support can tell a fault from a host that never ran. The returned maps must stay the same.

The functions here answer one question for the support archive: which host files exist, and under which label. Their answer is a map, and an empty map is legitimate when the host has never run. The trouble is that several faults produce the same empty map, and the code mostly says nothing when that happens. The one failure that is logged today is the home folder lookup in `homeFolder`.

The clearest loss is in `existsAndNotEmpty`. It catches `std::exception` from `isFolderEmpty` and returns false, and its comment says the handler only covers a folder that disappears between the two checks. The handler itself is broader than that. `isFolderEmpty` throws a `std::filesystem::filesystem_error`, which a refused permission can probably cause as well. In that case the folder is still there, yet the exception text is discarded and the caller sees an empty folder.

I keep the false result, because callers depend on it, and ask `doesFilepathExist` again inside the handler. If the path still exists, the folder was not merely deleted, so I log the path and `error.what()`. If the path is gone, the handler stays silent as it is now, because a folder removed during a scan is no fault.

`entryNames` has a similar blind spot. `readDirectory` returns nothing and is documented to list an unreadable folder as empty, so the vector alone cannot separate the two cases. Only when the vector is empty and the path is a folder do I ask `existsAndNotEmpty`. If that call throws inside, the reason is logged there. If it says the folder has content after all, `entryNames` logs that the entries could not be listed. The two branches exclude each other, so one call gives at most one line.

The `isFolderPath` condition matters because the documents listing calls `entryNames` on every entry of the host folder, including plain files such as `.DS_Store`. Without it, any non-empty plain file would be reported as a folder that cannot be listed. The order of the helpers also has to change, since `entryNames` now calls `existsAndNotEmpty`. One point still has to be checked: how `isFolderEmpty` behaves on a folder without read permission. I expect it to throw. If it answered "empty" instead, this check would stay quiet for that folder.

Files need a different check. Today a file is added to the map as soon as `doesFilepathExist` says yes, in five places with the same shape. A file that exists but cannot be opened is therefore listed normally, and its content is probably missing from the archive later. I gather the five places in `addFileIfExists`, which makes the same existence check, logs when `isFileReadable` says no, and then stores the path in either case.

Leaving an unreadable file out of the map would be tempting, but it would change the answer. The map promises what exists, and whoever builds the archive may handle the failed copy in its own way. So for a preferences file with mode 000 under version `24.0`, the present lines give one entry labelled `24.0` and no message. The new lines give the same entry plus one error with the label and the path.

The third kind of gap is a wrong assumption about names. In the application data listing, the file name is built from the host text and the version, and the documents listing uses a fixed name. If a host release changes either convention, every candidate fails the existence check and the map comes back empty. `logIfNoPreferences` reports this when the map is empty although the host folder contains version folders.

Take a host folder that contains the folder `24.0` and the file `.DS_Store`, with no preferences file under `24.0`. The present lines return an empty map without a word. The new lines return the same empty map and log that no preferences file was found in that folder, with `24.0` as the version searched. `.DS_Store` is skipped because it is not a folder. If it were the only entry, the collected text would stay empty and nothing would be logged, which is right for a host that has left no version folder.

I do not extend this report to the plug-in loading log, the panel log or the crash folders. A host can run properly without ever having crashed, and a missing loading log is probably just as ordinary. Reporting those cases at error level would bury the useful lines. For the same reason, the preferences report looks at the whole map rather than at each version: one old version folder without a file is no surprise while another version supplies one.

The home folder message needs context too. It carries the result text, but five functions share it, so a reader cannot tell which listing was lost or for which host. `homeFolder` therefore takes a short description of the listing and the `QV_APP_ENUM` value, and appends both behind the existing text. The start of the message stays as it is, so a search for it still works. In `getAdobeCrashFolderPath`, the early return for a missing Library folder gets a line as well, because a home folder without one usually means that the wrong home was resolved.

All the new messages use `QV_LOG_ERR`, the level this code already uses. That suits them, since each one describes something that went wrong or contradicts what the code expects. I considered a running trace of every path that is tried, but at this level it would make a healthy run look broken. It would also repeat ordinary misses, which the maps already express by leaving entries out.

The extra cost is small. `isFileReadable` runs once for each file that exists, and the second look at a folder happens only after an empty listing. The panel log function still returns before the home folder lookup for hosts without a panel log, so its comment about logging no error remains true. The comment above the plug-in loading loop does need a correction, because an unreadable folder no longer passes unremarked there.

The existing tests compare the returned maps, and those comparisons should hold unchanged, because no label, path or condition for adding an entry differs. A new test should pin down that an unreadable preferences file stays in the map. If the test setup can capture the log, it should also check that a version folder without a preferences file gives one line naming the version, that a lone stray file gives none, and that a missing host folder gives none. The permission cases need a test account other than root, since root can read those paths anyway.

@@ -15,14 +15,30 @@
 
 namespace {
 
-// Logs the failure once here, so callers only test the boolean.
-bool homeFolder(qvUtf8String& home) {
+// Logs the failure once here, so callers only test the boolean. `listing` and `app` tell the reader
+// of the log which part of the archive stays empty.
+bool homeFolder(qvUtf8String& home, const char* listing, QV_APP_ENUM app) {
     const QvResult result = qvFileSystem::getUserHomeFolder(home);
     if (result.hasError) {
-        QV_LOG(QV_LOG_ERR, "Impossible to get user Home folder path : " << result.toString());
+        QV_LOG(QV_LOG_ERR, "Impossible to get user Home folder path : "
+                               << result.toString() << " (no " << listing << " for " << app.toString() << ")");
         return false;
     }
     return true;
+}
+
+// A folder that cannot be examined counts as empty. The reason is logged, unless the folder has
+// merely disappeared between the two checks.
+bool existsAndNotEmpty(const qvUtf8String& path) {
+    if (!qvFileSystem::doesFilepathExist(path)) return false;
+    try {
+        return !qvFileSystem::isFolderEmpty(path);
+    } catch (const std::exception& error) {
+        if (qvFileSystem::doesFilepathExist(path)) {
+            QV_LOG(QV_LOG_ERR, "Impossible to examine folder " << path << " : " << error.what());
+        }
+        return false;
+    }
 }
 
 // Callers treat each returned name as one host version or profile and append it to the folder
@@ -30,19 +46,38 @@
 std::vector<qvUtf8String> entryNames(const qvUtf8String& folder) {
     std::vector<qvUtf8String> names;
     qvFileSystem::readDirectory(folder, names, true);
+    // An unreadable folder lists empty just like an empty one, so an empty list is checked once
+    // more. Missing folders and plain files stay silent.
+    if (names.empty() && qvFileSystem::isFolderPath(folder) && existsAndNotEmpty(folder)) {
+        QV_LOG(QV_LOG_ERR, "Impossible to list the entries of folder " << folder);
+    }
     return names;
 }
 
-// The existence check comes first; the exception handling only covers the folder disappearing
-// between the two checks.
-bool existsAndNotEmpty(const qvUtf8String& path) {
-    if (!qvFileSystem::doesFilepathExist(path)) return false;
-    try {
-        return !qvFileSystem::isFolderEmpty(path);
-    } catch (const std::exception&) {
-        // Gone between the two questions.
-        return false;
+// An unreadable file is added all the same, since the map tells what exists; the log then explains
+// why its content may be missing from the archive.
+void addFileIfExists(QvLabelledPaths& paths, const qvUtf8String& label, const qvUtf8String& file) {
+    if (!qvFileSystem::doesFilepathExist(file)) return;
+    if (!qvFileSystem::isFileReadable(file)) {
+        QV_LOG(QV_LOG_ERR, "Impossible to read the file labelled " << label << " : " << file);
     }
+    paths[label] = file;
+}
+
+// No preferences are normal for a host that never ran, but not once its folder holds versions: the
+// host then probably uses another file name than the one expected here.
+void logIfNoPreferences(const QvLabelledPaths& paths, const qvUtf8String& folder,
+                        const std::vector<qvUtf8String>& versions) {
+    if (!paths.empty()) return;
+    qvUtf8String searched;
+    for (const qvUtf8String& version : versions) {
+        // Stray files beside the version folders say nothing about the host.
+        if (!qvFileSystem::isFolderPath(folder + "/" + version)) continue;
+        if (!searched.Empty()) searched += ", ";
+        searched += version;
+    }
+    if (searched.Empty()) return;
+    QV_LOG(QV_LOG_ERR, "No preferences file found in " << folder << ", versions searched : " << searched);
 }
 
 }  // namespace
@@ -50,11 +85,14 @@
 QvLabelledPaths qvAdobeFileSystem::getAdobeCrashFolderPath(QV_APP_ENUM app) {
     QvLabelledPaths paths;
     qvUtf8String home;
-    if (!homeFolder(home)) return paths;
+    if (!homeFolder(home, "crash folders", app)) return paths;
     const qvUtf8String library = home + "/Library";
     // Without a Library folder nothing below it can exist, so the diagnostic reports are not even
     // tried.
-    if (!qvFileSystem::doesFilepathExist(library)) return paths;
+    if (!qvFileSystem::doesFilepathExist(library)) {
+        QV_LOG(QV_LOG_ERR, "Impossible to find folder " << library << " (no crash folders for " << app.toString() << ")");
+        return paths;
+    }
 
     const qvUtf8String reports = library + "/Logs/DiagnosticReports";
     if (existsAndNotEmpty(reports)) paths[qvUtf8String("All")] = reports;
@@ -77,13 +115,13 @@
 QvLabelledPaths qvAdobeFileSystem::getAdobePluginLoadingFilePath(QV_APP_ENUM app) {
     QvLabelledPaths paths;
     qvUtf8String home;
-    if (!homeFolder(home)) return paths;
+    if (!homeFolder(home, "plug-in loading logs", app)) return paths;
     const qvUtf8String support = home + "/Library/Application Support/Adobe/" + app.toString();
-    // The folder is listed without an existence check; an unreadable or missing folder simply
-    // yields no versions.
+    // The folder is listed without an existence check here; a missing folder simply yields no
+    // versions, and entryNames logs an unreadable one.
     for (const qvUtf8String& version : entryNames(support)) {
         const qvUtf8String log = support + "/" + version + "/" + "Plugin Loading.log";
-        if (qvFileSystem::doesFilepathExist(log)) paths[version] = log;
+        addFileIfExists(paths, version, log);
     }
     return paths;
 }
@@ -96,10 +134,10 @@
     // Hosts without a panel log return before the home folder is looked up, so they log no error.
     if (!fileName) return paths;
     qvUtf8String home;
-    if (!homeFolder(home)) return paths;
+    if (!homeFolder(home, "panel logs", app)) return paths;
     // The doubled "Library" stays: the collector has always looked there.
     const qvUtf8String log = home + "/Library/Library/Logs/CSXS" + "/" + fileName;
-    if (qvFileSystem::doesFilepathExist(log)) paths[qvUtf8String("CEP11")] = log;
+    addFileIfExists(paths, qvUtf8String("CEP11"), log);
     return paths;
 }
 
@@ -116,28 +154,31 @@
 QvLabelledPaths qvAdobeFileSystem::getPreferencesFileInAppData(QV_APP_ENUM app) {
     QvLabelledPaths paths;
     qvUtf8String home;
-    if (!homeFolder(home)) return paths;
+    if (!homeFolder(home, "preferences files", app)) return paths;
     const qvUtf8String appText = app.toString();
     const qvUtf8String preferences = home + "/Library/Preferences/Adobe/" + appText;
-    for (const qvUtf8String& version : entryNames(preferences)) {
+    const std::vector<qvUtf8String> versions = entryNames(preferences);
+    for (const qvUtf8String& version : versions) {
         // For version folder "V" and host text "After Effects", this gives ".../V/Adobe After
         // Effects V Prefs.txt".
         const qvUtf8String file = preferences + "/" + version + "/Adobe " + appText + " " + version + " Prefs.txt";
-        if (qvFileSystem::doesFilepathExist(file)) paths[version] = file;
+        addFileIfExists(paths, version, file);
     }
+    logIfNoPreferences(paths, preferences, versions);
     return paths;
 }
 
 QvLabelledPaths qvAdobeFileSystem::getPreferencesFileInDocuments(QV_APP_ENUM app) {
     QvLabelledPaths paths;
     qvUtf8String home;
-    if (!homeFolder(home)) return paths;
+    if (!homeFolder(home, "preferences files", app)) return paths;
     // Every host other than Media Encoder that reaches this function gets the Premiere Pro file
     // name.
     const char* fileName =
         app == QV_APP_ENUM::QV_APP_AME ? "Adobe Media Encoder Prefs" : "Adobe Premiere Pro Prefs";
     const qvUtf8String documents = home + "/Documents/Adobe/" + app.toString();
-    for (const qvUtf8String& version : entryNames(documents)) {
+    const std::vector<qvUtf8String> versions = entryNames(documents);
+    for (const qvUtf8String& version : versions) {
         const qvUtf8String entry = documents + "/" + version;
         for (const qvUtf8String& profile : entryNames(entry)) {
             const qvUtf8String sub = entry + "/" + profile;
@@ -145,12 +186,13 @@
             // labelled "V-Profile-a".
             if (!qvFileSystem::isFolderPath(sub) || profile.Left(7) != "Profile") continue;
             const qvUtf8String file = sub + "/" + fileName;
-            if (qvFileSystem::doesFilepathExist(file)) paths[version + "-" + profile] = file;
+            addFileIfExists(paths, version + "-" + profile, file);
         }
         // A preferences file directly under the version folder is also kept, labelled by the
         // version alone.
         const qvUtf8String file = entry + "/" + fileName;
-        if (qvFileSystem::doesFilepathExist(file)) paths[version] = file;
+        addFileIfExists(paths, version, file);
     }
+    logIfNoPreferences(paths, documents, versions);
     return paths;
 }
